The fixed groups of the menu (Bluetooth, Settings, help) are put together by hand-kept positions. Each group is added first and then filled through a literal index, and the label and icon of a Settings item are computed from its number. Reordering the groups or adding a setting can therefore give wrong content without any warning. Describe the titles, icons and items of these groups as data in one place. The build should fail when the number of fixed groups or of Settings items no longer matches its declared count, or when a fixed group has too many items. The resulting menu document must stay the same.

CO_AddItems builds each fixed group in two steps. AddMenuGroup writes the title, icon and kind and raises groupCount, and a second call then fills the items through document->groups[0], [1] or [2]. The index in the second call is correct only because the calls stand in that order. Nothing connects the number 1 in the AddSettingItems call to the group titled "S05".

If someone swaps the Settings and help groups and forgets the indexes, the code still compiles. The help title then stands above the settings switches, and the Settings title above the help and about items. An additional group between two existing ones causes the same trouble. That is a weak basis for the part of the menu that is supposed to be constant.

The Settings group has a second hidden dependency. AddSettingItems computes the label key as n + 6, with separate formats for numbers below and above 10, and the icon as 13 + n. This works only as long as the string keys and the pictures run in parallel with the switch bytes without a gap.

Concrete values show where that ends. For n = 0 the present code gives the key "S06", icon 13 and the value of Switch[0]. For n = 4 it gives "S10", icon 17 and the value of Switch[4]. If SETTINGS_COUNT grew by one, n = 14 would give "S20" and icon 27. "S20" is the title key of the help group and 27 is the icon of the "S21" help item, so the new switch would appear under the help title with the help picture, and the compiler would accept it.

The Bluetooth and help items already show a better form, because they are rows of FixedItem with key, icon, state and command next to each other. The settings differ in one respect only: their state is not a constant but the value of a switch byte. I therefore let a FixedItem optionally name the switch byte that it shows, with kNoSetting as the default, so the existing rows can stay exactly as they are written.

The settings rows then list their key, icon and SettingIndex name explicitly, from {u"S06", 13, RingTone} to {u"S19", 26, RestoreDefaults}. SettingItem derives the command from the index through SettingCommandId, as the loop does today. I keep that derivation because the command identifier really is defined by the index, whereas the label and the picture merely happen to be numbered in step with it. Someone who adds a setting now has to choose a label and a picture deliberately.

Above the items I put one table of groups, each row with a title key, an icon and a span over its items. A single function, AddFixedGroup, writes the title, icon, kind and items into the group it has just obtained from NextGroup, and raises groupCount at the end. The position of a group then follows from its row in the table, and no literal index remains in CO_AddItems.

A smaller repair would be to let AddMenuGroup return a reference to the group it added, so that the fill call could use it. That removes the indexes but leaves the computed keys and icons and the two separate fill functions. I could also keep a special case for Settings beside the table, but then the group order would again live in code instead of data. The optional switch index costs one int per row and makes all three groups uniform.

With the data in constexpr tables, the compiler can check the counts. The settings table must have SETTINGS_COUNT rows, and the group table must have MENU_FIXED_GROUPS rows, the constant from which the header derives the room left for device groups. A third check requires every fixed group to fit into SHELL_MAX_ITEMS, because the fill loop increments itemCount without a bound of its own. These checks compare counts only: a table that names one setting twice and omits another would still compile, so the contents of the rows remain a matter for tests and review.

The values written must not move, because the document is saved as a byte image and read by other programs. For the first Settings item the new row gives the key "S06", icon 13, the value of settings.Switch[RingTone] and SettingCommandId(RingTone), with RingTone being 0, so every field matches the loop. For the fifth row, "S10" with icon 17 and Autoanswer, which is 4, the result again equals that of the present code.

The state needs some care. A switch byte counts as on for any value other than 0, and the present code copies the byte as it is. AddFixedGroup does the same and does not normalise it to 0 or 1, so a byte of 5 in the settings file still appears as 5 in the item. The constant state field of a settings row is 0 and is never read, because the test on setting chooses the switch byte instead.

The time at which groupCount rises changes slightly. Today a fixed group is counted before its items are filled in, and afterwards it is counted once it is complete. The header asks callers to hold the refresh lock around CO_AddItems, so a partly built document should not be observable in either order. The group order, the item order and the order of the label lookups stay as they are.

Among the includes, ce/format.h was needed here for the composed keys, and it goes together with that code. DebugLog relies on the same formatting, but debug_log.h includes that header itself. The tables need algorithm, iterator and span from the standard library, and the code base already uses C++20 features such as std::endian and consteval, so these are available.

A test should pin the fixed part of the document field by field: three groups with the icons 0, 10 and 11 and the kind GROUP_MENU, holding 3, 14 and 2 items. For the Settings group it should give each switch byte a distinct value, including one above 1, and compare every item's icon, state and command with its index. Distinct values matter, since the state of a row with the wrong SettingIndex would otherwise match whenever two bytes are equal, and only its command would give it away. The label keys can be checked with a strings file that gives each key its own text.

@@ -10,11 +10,13 @@
 #include "paired_devices.h"
 #include "registry_values.h"
 
-#include <ce/format.h>
 #include <ce/system.h>
 #include <ce/window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,11 +30,15 @@
 constexpr BYTE kHandsfreeIconOutOfRange = 9;
 constexpr BYTE kNoDeviceIcon = 30;
 
+// An item of a fixed group. Its state is constant, unless it names the switch byte it shows.
+constexpr int kNoSetting = -1;
+
 struct FixedItem {
     const WCHAR* key;
     BYTE icon;
     BYTE state;
     DWORD commandId;
+    int setting = kNoSetting;
 };
 
 constexpr FixedItem kBluetoothItems[] = {
@@ -45,6 +51,48 @@
     {u"S22", 28, 1, ID_ITEM_ABOUT},
 };
 
+// An item that shows a switch byte and toggles it.
+constexpr FixedItem SettingItem(const WCHAR* key, BYTE icon, SettingIndex setting) {
+    return {key, icon, 0, SettingCommandId(setting), setting};
+}
+
+constexpr FixedItem kSettingItems[] = {
+    SettingItem(u"S06", 13, RingTone),
+    SettingItem(u"S07", 14, AftercallResume),
+    SettingItem(u"S08", 15, TodaySoftKey),
+    SettingItem(u"S09", 16, Autospeakerphone),
+    SettingItem(u"S10", 17, Autoanswer),
+    SettingItem(u"S11", 18, Autoreject),
+    SettingItem(u"S12", 19, Autosms),
+    SettingItem(u"S13", 20, AutoBluetooth),
+    SettingItem(u"S14", 21, Autoexecute),
+    SettingItem(u"S15", 22, TodayItem),
+    SettingItem(u"S16", 23, Animations),
+    SettingItem(u"S17", 24, VoiceCommandProgram),
+    SettingItem(u"S18", 25, Notifications),
+    SettingItem(u"S19", 26, RestoreDefaults),
+};
+static_assert(std::ssize(kSettingItems) == SETTINGS_COUNT, "one item per switch byte");
+
+struct FixedGroup {
+    const WCHAR* titleKey;
+    BYTE icon;
+    std::span<const FixedItem> items;
+};
+
+// The fixed groups in the order of the menu.
+constexpr FixedGroup kFixedGroups[] = {
+    {u"S01", 0, kBluetoothItems},
+    {u"S05", 10, kSettingItems},
+    {u"S20", 11, kHelpItems},
+};
+static_assert(std::ssize(kFixedGroups) == MENU_FIXED_GROUPS);
+static_assert(std::ranges::all_of(kFixedGroups,
+                                  [](const FixedGroup& fixed) {
+                                      return std::ssize(fixed.items) <= SHELL_MAX_ITEMS;
+                                  }),
+              "a fixed group has more items than the document has room for");
+
 void SetLabel(WCHAR (&title)[SHELL_TITLE_CHARS], const WCHAR* key) {
     SetShellTitle(title, g_Strings.Lookup(key, kLabelChars));
 }
@@ -53,37 +101,22 @@
     return document->groups[document->groupCount];
 }
 
-void AddMenuGroup(ShellDocument* document, const WCHAR* titleKey, BYTE icon) {
+// One fixed group with its items; an item that names a switch byte shows the byte's value.
+void AddFixedGroup(ShellDocument* document, const FixedGroup& fixed,
+                   const SettingsRecord& settings) {
     ShellGroup& group = NextGroup(document);
-    SetLabel(group.title, titleKey);
-    group.icon = icon;
+    SetLabel(group.title, fixed.titleKey);
+    group.icon = fixed.icon;
     group.kind = GROUP_MENU;
+    for (const FixedItem& source : fixed.items) {
+        ShellItem& item = group.items[group.itemCount++];
+        SetLabel(item.title, source.key);
+        item.icon = source.icon;
+        item.state =
+            source.setting == kNoSetting ? source.state : settings.Switch[source.setting];
+        item.commandId = source.commandId;
+    }
     document->groupCount += 1;
-}
-
-template <size_t N>
-void AddFixedItems(ShellGroup& group, const FixedItem (&items)[N]) {
-    for (const FixedItem& fixed : items) {
-        ShellItem& item = group.items[group.itemCount++];
-        SetLabel(item.title, fixed.key);
-        item.icon = fixed.icon;
-        item.state = fixed.state;
-        item.commandId = fixed.commandId;
-    }
-}
-
-// The Settings group: one item per switch byte, showing its value.
-void AddSettingItems(ShellGroup& group, const SettingsRecord& settings) {
-    for (int n = 0; n < SETTINGS_COUNT; ++n) {
-        const int number = n + 6;
-        const std::u16string key =
-            number < 10 ? ce::Format(u"S0%d", number) : ce::Format(u"S%d", number);
-        ShellItem& item = group.items[group.itemCount++];
-        SetLabel(item.title, key.c_str());
-        item.icon = static_cast<BYTE>(13 + n);
-        item.state = settings.Switch[n];
-        item.commandId = SettingCommandId(n);
-    }
 }
 
 // One service of a device: a stereo or mono switch, or a service the monitor does not switch.
@@ -158,12 +191,7 @@
     const SettingsRecord settings = CurrentSettings();
     document->groupCount = 0;
 
-    AddMenuGroup(document, u"S01", 0);
-    AddFixedItems(document->groups[0], kBluetoothItems);
-    AddMenuGroup(document, u"S05", 10);
-    AddSettingItems(document->groups[1], settings);
-    AddMenuGroup(document, u"S20", 11);
-    AddFixedItems(document->groups[2], kHelpItems);
+    for (const FixedGroup& fixed : kFixedGroups) AddFixedGroup(document, fixed, settings);
 
     std::memset(&g_Devices, 0, sizeof(g_Devices));
     BTRRParse(PAIRED_DEVICES_KEY, 0, &g_Devices);
